XDisplay::pixels promises blue, green, red and a pad byte for each pixel, and an empty result when the window cannot be seen. Today that only holds on a server that sends 32-bit little-endian pixels. On a 16-bit or packed 24-bit display a visible window reads as empty, and other 32-bit layouts come back in the wrong order.

Please make pixels return the promised layout on those displays too, with pad 0 wherever it converts. The usual layout must keep its exact bytes. Windows whose visual has no colour masks should read as empty.

The present code asks for the image in Z-pixmap format, computes width * height * 4, and returns the reply's data as it is when its length equals that number. Any other length gives an empty vector. So the code assumes a pixel layout and checks only its size; it never consults what the server says about its own image format.

That assumption fails in two ways. On a 16-bit display, a 100 x 50 area arrives as 200 bytes a row, so 10000 bytes in total. The comparison expects 20000, and the result is empty. The header documents an empty result as "the window cannot be seen", so a test there would blame the window for something that is only a difference in format. Packed 24-bit pixels fail the same way, because the same area takes 15000 bytes.

The second failure is quieter. A server that sends 32-bit pixels with the most significant byte first passes the length check, and its bytes are copied unchanged. For the pixel value 0x00112233 the caller gets 00 11 22 33, although the documented order is 33 22 11 00. A 32-bit format with ten bits per channel also passes the length check, and then the bytes do not line up with the channels at all.

Everything needed to read the image properly is already on the client side. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The image reply carries the depth and the visual id, and the visual holds the red, green and blue masks. I therefore look up the format by depth and the visual by id, with no additional request. Hard-coding a 5-6-5 case would be shorter, but it would only move the assumption to a second layout, while the masks also cover 5-5-5 and ten-bit channels.

The row length needs care, because the server pads each row to the scanline unit. A row of three 16-bit pixels is 6 bytes, but with 32-bit padding it occupies 8. I compute the stride from the format and step through the data by row, so the padding never ends up in the result. The length check then becomes "at least stride * height" and no longer an exact match, because the reply as a whole is also rounded up to 4 bytes, which can exceed the rows when the scanline padding is smaller.

Channels narrower or wider than 8 bits have to be scaled to 0..255, so that full intensity is 255 on every display. I shift the mask and the pixel down together, then multiply by 255 and divide by the shifted mask with rounding. The multiplication uses 64 bits, so a wide mask cannot overflow it. With the 5-6-5 masks, 0xF800 becomes blue 0, green 0, red 255 and pad 0. The value 0x8410 becomes 132, 130, 132, 0. The small difference between green and the other two is real: the 6-bit green channel holds 32 of 63, while red and blue hold 16 of 31.

The usual layout keeps a direct copy. When pixels are 4 bytes, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, the server's bytes already are the documented result. Copying them keeps the pad byte exactly as the server sent it, and it adds no per-pixel work. That matters because ScaledIdleBench reads whole scaled windows through this function, and I do not want its reads to become slower.

Some images still cannot be converted. A visual without all three colour masks says nothing about where the channels are, and a format under 8 bits per pixel does not hold a pixel in whole bytes. Both give an empty vector, as does a depth or visual that the lookups do not find. This is stricter than the present code for a 32-bit image without masks, whose raw bytes are copied today, but those bytes could not be trusted to be blue, green and red. The visual lookup goes through screen_, so it covers windows on the screen this connection uses, which is where makeParent puts its windows by default.

The null reply has to be handled before any of this, because the depth and the visual id are read from the reply. A refused request therefore still frees its error and returns an empty vector. The signature stays as it is, and the header's comment needs no change, since it already describes the result that the function now gives on more servers.

A test should fill a window with known colours and compare the bytes on a depth-16 server as well as on the usual one. An odd width is worth including, since only then does the 16-bit row padding show. On the usual server, the result for a 100 x 50 area should remain 20000 bytes, identical to the server's data. The most-significant-first order is harder to set up, so that branch probably relies on review unless such a server is available.

@@ -17,6 +17,40 @@
 template <typename T> Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// How the server lays out images of `depth`; null when the setup does not list that depth.
+const xcb_format_t* formatFor(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The screen's visual with this id, which holds the colour masks; null when there is none.
+const xcb_visualtype_t* visualFor(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 with rounding; `mask` must not be 0.
+uint8_t channel(uint32_t pixel, uint32_t mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const uint64_t value = pixel & mask;
+    return static_cast<uint8_t>((value * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -131,13 +165,42 @@
         &error));
     // The error is only freed; a refusal shows as a null reply.
     std::free(error);
-    // Exactly 4 bytes per pixel are expected: a 100 x 50 area must answer 20000 bytes, or the
-    // result is empty.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) != bytes)
+    if (!image)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = formatFor(setup, image->depth);
+    const xcb_visualtype_t* visual = visualFor(screen_, image->visual);
+    // Without whole bytes per pixel and all three colour masks the channels cannot be told apart.
+    if (format == nullptr || format->bits_per_pixel < 8 || visual == nullptr ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return {};
+    // Rows are padded to the scanline unit: three 16-bit pixels take 8 bytes when it is 32 bits.
+    const size_t step = format->bits_per_pixel / 8;
+    const size_t pad = format->scanline_pad / 8;
+    const size_t stride = (width * step + pad - 1) / pad * pad;
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * height)
         return {};
     const uint8_t* data = xcb_get_image_data(image.get());
-    return {data, data + bytes};
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The usual layout is already blue, green, red, pad, and is copied as it is.
+    if (step == 4 && lsbFirst && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+        visual->blue_mask == 0xff)
+        return {data, data + stride * height};
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(width) * height * 4);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const uint8_t* at = data + row * stride + column * step;
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < step; ++i)
+                pixel = (pixel << 8) | at[lsbFirst ? step - 1 - i : i];
+            result.push_back(channel(pixel, visual->blue_mask));
+            result.push_back(channel(pixel, visual->green_mask));
+            result.push_back(channel(pixel, visual->red_mask));
+            result.push_back(0);
+        }
+    }
+    return result;
 }
 
 void XDisplay::fake(uint8_t type, uint8_t detail, int16_t x, int16_t y)
